The console tests open by saying that every question gets its default, but they stop short of that. The disk type question is not asked after the drive question, and the answers that a caller can set beforehand are barely exercised: a save path is set once and never taken back. The tests should also pin that the disk type is accepted as given, that the insert prompt's single OK can be restored or withheld by the caller, that the Yes/No answer applies to Yes/No boxes alone, and that clearing the save path cancels again. Unattended runs depend on these answers.

The opening comment promises that every question gets its default, yet the test that asks the questions ends with `chooseDrive()`. The disk type question, which belongs to the same interface, does not follow it. The comment also says nothing about answers that the caller chooses, although the lines just above the drive check already set `saveAnswer`. I want the tests to cover both halves of the behaviour: what is answered by default, and what a caller can change before the run starts.

This matters because nobody is there to correct a wrong answer in a console run. If the disk type question started to return false, or to move the row, an analysis would stop or use another format without any dialog having appeared. If the OK/Cancel count stopped working, a missing disk could make the program ask for it again and again. These are small behaviours, but the rest of the program relies on them silently.

For the disk type, `ConsoleInteraction::chooseDiskType` returns true and touches neither argument, which the interface reads as OK on the row the dialog opened on. I check that with two rows, 0 and `disk::kLigneSpeciale`, which is 12. The second one is worth its own pass because the custom row is the only one whose values the dialog may change. I put 81 in its `id_NbPistesFace` word, so that the table is not all zeros and a reset to zero cannot pass for "unchanged". With 12 as the opening row, the call has to return true, leave the row at 12 and leave the whole table equal to the copy taken before.

I build that table by hand instead of calling `formatsInitiaux()`. The standard rows add nothing to this check, and the function is only declared in the header, so using it would make the test depend on another compiled part for no benefit. Value initialisation of `tTabFormats` and its comparison are both available from the header alone. The test does need `disk/Formats.h` and `<cstdint>`, and I include them directly because it now names types from both.

The insert prompt has one piece of public state, `okCancelAsked`, which counts the OK/Cancel questions that got OK. The comment in the questions test describes the sequence as OK once, then Cancel, but the count is also something that a caller can write. I start with an OK box and a Yes/No box and expect the count to be still 0, because neither should use up the prompt's only OK. The next OK/Cancel box gives `id_Ok` and a count of 1, and the one after it gives `id_Cancel`. Setting the count to 0 then gives `id_Ok` once more, followed by `id_Cancel`.

I deliberately do not check the count after a Cancel. The member's name suggests the number of questions asked, while its description says the number that got OK, and the two readings differ from the second question on. Both agree on 0 at the start and on 1 after the first OK, so those are the values to pin. A separate test sets the count to 1 on a fresh object and expects `id_Cancel` at once, which is how a caller refuses the prompt from the start.

For `yesNoAnswer`, the risk is that it leaks into other boxes or is consumed by its first use. I therefore alternate the kinds of box. With the answer set to `id_Yes`, a Yes/No box gives `id_Yes`, an OK/Cancel box gives `id_Ok`, a second Yes/No box still gives `id_Yes`, and a second OK/Cancel box gives `id_Cancel`. An OK box gives `id_Ok`. Putting the answer back to `id_No` has to take effect on the next question.

These sequences only look at buttons and answers, so repeating a title, a text and an icon on each line would hide the point. A small `ask` helper takes the interface and the buttons, and supplies the rest. It receives an `Interaction&` and not the concrete class, so the calls go through the virtual function as calls from the core do. I make no check on the notes in those tests, because what an OK box writes is a different subject.

The save-file question needs only a little more. Today the lines get no value with an empty `saveAnswer`, and then get `/tmp/x` once it is set. I ask again with `B.TXT` and `/var` and still expect `/tmp/x`, because the answer is a full path and should not be combined with the proposal. After `saveAnswer.clear()` the same question must return no value again, which shows that empty means Cancel at any time and not just on a new object.

I considered a parameterised table for the answers, but the order of the questions is what is being tested, and a table row would have to carry a whole sequence. Plain tests read more directly. The existing expectations stay as they are, and the opening comment gains the mention of answers set by the caller, so that it describes what the tests now check.

@@ -1,11 +1,14 @@
-// The command line's answers to the core's questions: every question gets its default, and
-// what a window would show ends as one line of stderr or in the kept report.
+// The command line's answers to the core's questions: every question gets its default unless
+// the caller has set another answer beforehand, and what a window would show ends as one line
+// of stderr or in the kept report.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "disk/Formats.h"
 #include "interaction/ConsoleInteraction.h"
 
 namespace {
@@ -31,6 +34,11 @@
     std::FILE* m_file;
 };
 
+// Asks through the interface, as the core does, where only the buttons and the answer matter.
+interaction::Answer ask(interaction::Interaction& ui, Buttons buttons) {
+    return ui.messageBox("Question", "?", Icon::Question, buttons);
+}
+
 TEST(ConsoleInteraction, AnOkBoxIsOneLineOfNotesWithItsTitle) {
     Notes notes;
     ConsoleInteraction c(notes.file());
@@ -48,6 +56,42 @@
     EXPECT_EQ(notes.text(), "");
 }
 
+// Boxes with other buttons do not use up the insert prompt's OK, and a caller that sets the
+// count back to 0 gives it again.
+TEST(ConsoleInteraction, TheInsertPromptGetsItsOkAgainWhenTheCountIsReset) {
+    Notes notes;
+    ConsoleInteraction c(notes.file());
+    EXPECT_EQ(ask(c, Buttons::Ok), interaction::id_Ok);
+    EXPECT_EQ(ask(c, Buttons::YesNo), interaction::id_No);
+    EXPECT_EQ(c.okCancelAsked, 0);
+    EXPECT_EQ(ask(c, Buttons::OkCancel), interaction::id_Ok);
+    EXPECT_EQ(c.okCancelAsked, 1);
+    EXPECT_EQ(ask(c, Buttons::OkCancel), interaction::id_Cancel);
+    c.okCancelAsked = 0;
+    EXPECT_EQ(ask(c, Buttons::OkCancel), interaction::id_Ok);
+    EXPECT_EQ(ask(c, Buttons::OkCancel), interaction::id_Cancel);
+}
+
+TEST(ConsoleInteraction, TheInsertPromptCanBeRefusedFromTheStart) {
+    Notes notes;
+    ConsoleInteraction c(notes.file());
+    c.okCancelAsked = 1;
+    EXPECT_EQ(ask(c, Buttons::OkCancel), interaction::id_Cancel);
+}
+
+TEST(ConsoleInteraction, TheYesNoAnswerHoldsForYesNoQuestionsAlone) {
+    Notes notes;
+    ConsoleInteraction c(notes.file());
+    c.yesNoAnswer = interaction::id_Yes;
+    EXPECT_EQ(ask(c, Buttons::YesNo), interaction::id_Yes);
+    EXPECT_EQ(ask(c, Buttons::OkCancel), interaction::id_Ok);
+    EXPECT_EQ(ask(c, Buttons::YesNo), interaction::id_Yes);
+    EXPECT_EQ(ask(c, Buttons::OkCancel), interaction::id_Cancel);
+    EXPECT_EQ(ask(c, Buttons::Ok), interaction::id_Ok);
+    c.yesNoAnswer = interaction::id_No;
+    EXPECT_EQ(ask(c, Buttons::YesNo), interaction::id_No);
+}
+
 TEST(ConsoleInteraction, QuestionsGetTheirDefaultsAndAreNotWritten) {
     Notes notes;
     ConsoleInteraction c(notes.file());
@@ -63,7 +107,26 @@
     EXPECT_FALSE(c.askSaveFile("Enregistrer", "A.TXT", "/tmp").has_value());
     c.saveAnswer = "/tmp/x";
     EXPECT_EQ(c.askSaveFile("Enregistrer", "A.TXT", "/tmp"), "/tmp/x");
+    EXPECT_EQ(c.askSaveFile("Enregistrer", "B.TXT", "/var"), "/tmp/x");
+    c.saveAnswer.clear();
+    EXPECT_FALSE(c.askSaveFile("Enregistrer", "B.TXT", "/var").has_value());
     EXPECT_EQ(c.chooseDrive(), 0);
+}
+
+// The disk type dialog gets OK on the row it opens on, with no value changed.
+TEST(ConsoleInteraction, TheDiskTypeQuestionKeepsTheRowAndTheValuesGiven) {
+    Notes notes;
+    ConsoleInteraction c(notes.file());
+    disk::tTabFormats formats{};
+    formats[disk::kLigneSpeciale][disk::id_NbPistesFace] = 81;
+    const disk::tTabFormats before = formats;
+    for (const std::uint8_t opened : {std::uint8_t{0}, disk::kLigneSpeciale}) {
+        std::uint8_t row = opened;
+        EXPECT_TRUE(c.chooseDiskType(row, formats));
+        EXPECT_EQ(row, opened);
+        EXPECT_EQ(formats, before);
+    }
+    EXPECT_EQ(notes.text(), "");
 }
 
 struct TextCase {
